`TTargetQueue` can hold more than its bases window allows. When a target longer than the window waits alone and a short one is added, `Add` returns with both still waiting, although only a single target may exceed the window. Written targets also keep their outcomes until they are reused, and the memory of an over-long target stays with the queue. `WaitingBases()` drops a whole batch before its first target is written, so it reads too low inside the writer and after a failure. The window should hold, written results should be released promptly, and the count should cover exactly the targets not yet written.

The queue limits its memory in two ways: a number of batches, and a number of bases in `FBasesWindow`. The second matters for long records, and the comment on `kWholeRecordsPerThread` says why: records and their outcomes should cost no more than a few records per thread. `BasesWindow()` promises callers that this is the most left waiting when `Add` returns, unless one target waits alone. I compare the code with that promise, and it falls short in a few related ways.

The clearest one is the loop at the end of `Add`. It drains while `FWaitingBases > FBasesWindow` and `FStage.Waiting() > 1`. `FWaitingBases` includes the targets of the open batch, but `FStage.Waiting()` counts only batches already given to the stage. With one long target in the stage and a short one in the open batch, the loop sees a single item and stops, although two targets wait and the sum is over the window.

A concrete case is `WholeLength` 100 with one thread. The window is 2 * 100 * 1 = 200 bases and `FBatchBases` is 100 / 4 = 25. Adding a target of 1000 bases leaves 1000 waiting, which is allowed because it is alone. Adding one of 10 bases then puts it in the open batch, the sum becomes 1010, `Waiting()` is 1, and `Add` returns with both held. The long record stays until later targets close another batch or `Finish` runs.

Such a target is possible in practice. A record is searched whole when it is within `WholeLength`, but also when its total work is below `SmallWork`. With a small `WholeLength` and few probes, a record well over the window can therefore be queued.

For the fix I let the loop run as long as the bases are over the window, and decide inside it what to do when at most one batch is in the stage. If no target is open, the one waiting target is the permitted exception and the loop ends. Otherwise the open batch is closed, which makes it an item of the stage, and the drain proceeds as before. In the example the stage then holds two items, `Drain(1)` writes the 1000-base target, and `Add` returns with 10 bases waiting.

Two simpler variants look worse to me. Draining to zero while leaving the batch open would also restore the bound, but the short targets would sit unsearched while the caller works on the long one; once closed, they are available to any idle thread. Closing the open batch whenever the window is exceeded would cut batches short even where writing earlier ones is enough. Closing it only when at most one item is left keeps the batching as it is in every other case.

The loop's exit relies on a batch of several targets never exceeding the window by itself. `Add` closes the open batch before a target that would take it past `FBatchBases`, so a shared batch holds at most that many bases. `FBatchBases` is a quarter of `whole`, or 1 at the least, while the window is at least twice `whole`. A lone item over the window is therefore always a single target. I want that stated beside the assignment of `FBatchBases`, because changing the constants could break it unnoticed.

The second shortfall is in `Write`. It subtracts the lengths of the whole batch before the writer has received any of them, whereas `WaitingBases()` is documented as the bases handed over and not yet written. With three targets of 5, 6 and 7 bases in one batch, a writer that asks during its three calls gets 0 each time. Subtracting after each `FWrite` gives 18, 13 and 7, and 0 once all three are written.

The same order matters on failure. If the writer throws on the second of those targets, the count now reads 0 although only the first was written. After the change it reads 13, the second and third targets. The same holds when the search of a target failed and its exception is rethrown here: that target and those behind it remain counted. I read the length before calling the writer, because the writer receives a non-const reference and may move the text out; a length taken afterwards could then leave the count wrong for good.

The third shortfall concerns what is kept after writing. `Write` pushes the target into `FSpare` with its `Outcomes` intact, and they are cleared only when `Take` hands it out again. `Take` uses the back of the vector, so targets deeper in it may keep the sites and prepared text of written records for a long time. Clearing the outcomes right after the write releases them at once. Since `FSpare` is filled from `Write`, `Take` no longer needs to clear them and only resets the name, the source, the number and the bases.

The bases of a spare target are different, because reusing their memory is the purpose of `FSpare`. I keep that for every target that fits the window. A target longer than the window, however, was tolerated only while it waited alone, and keeping its buffers afterwards makes the exception permanent. Such a target is destroyed once written. The cost is a fresh allocation for the next target of that size, which is probably small next to searching that many bases.

There is also an ordering detail at the start of `Add`. `FWaitingBases` grows before `FPending.push_back`, which can throw `std::bad_alloc`. The target would then be gone while its bases stayed counted, and every later comparison with the window would be off by that length. Counting after the push avoids this. `FWaitingBases` belongs to the caller's thread, so it can be updated outside the lock.

The targets still reach the writer in the order they were added, with the same outcomes. What a caller can notice is that an over-long target may be written during the next `Add` rather than later, and that `WaitingBases()` is higher when read from inside the writer or after an exception. After a normal `Finish` it is still 0.

Tests should use one thread, because the caller then does all the work and the moment of each write is fixed. One adds 1000 and then 10 bases with `WholeLength` 100, and checks that the long target is written before the second `Add` returns and that 10 bases are left. Another records `WaitingBases()` inside the writer for a batch of 5, 6 and 7 bases and expects 18, 13, 7, with a variant whose writer throws on the second and expects 13 afterwards. A third should have the writer move the text out of the target and still find 0 after `Finish`. The release of outcomes is harder to observe from outside, but a target from `Take` must still come with empty `Outcomes`.

@@ -19,7 +19,10 @@
 constexpr std::int64_t kBatchesPerWholeRecord = 4;
 // Bases waiting per thread, in records as long as the queue takes (settings.WholeLength): a
 // couple each, so a thread finds the next one ready while the memory of the records, their
-// outcomes and their search's tables stays that of a few records per thread.
+// outcomes and their search's tables stays that of a few records per thread. The targets of
+// the open batch count among them (see Add). What is written no longer takes memory beside
+// them: its outcomes go at once, and so does the room of a record longer than all the bases
+// that may wait (see Write).
 constexpr std::int64_t kWholeRecordsPerThread = 2;
 constexpr std::int64_t kMostBasesPerThread = std::int64_t{1} << 40;  // keeps the window's sum in range
 
@@ -48,6 +51,8 @@
   FWindow = kWaitingPerThread / kBatchTargets * running;
   const std::int64_t whole = std::clamp<std::int64_t>(settings.WholeLength, 1, kMostBasesPerThread);
   FBasesWindow = kWholeRecordsPerThread * whole * static_cast<std::int64_t>(running);
+  // Never more than FBasesWindow: a batch of several targets fits the window by itself, so
+  // that a batch beyond it is one long target (Add counts on it).
   FBatchBases = std::max<std::int64_t>(whole / kBatchesPerWholeRecord, 1);
 }
 
@@ -61,7 +66,7 @@
   target->Name.clear();
   target->Source.clear();
   target->ClearBases();
-  target->Outcomes.clear();
+  // Its outcomes went when it was written (see Write).
   return target;
 }
 
@@ -136,10 +141,23 @@
       FPending.pop_front();
     }
   }
-  for (std::size_t k = 0; k < size; ++k) FWaitingBases -= batch[k]->Length();
   for (std::size_t k = 0; k < size; ++k) {
+    // A target that could not be searched, or written, stays counted as waiting, and so do
+    // those after it.
     if (search.Error && k == search.Failed) std::rethrow_exception(search.Error);
+    // Read before the writer gets the target, whose bases it may take away.
+    const std::int64_t length = batch[k]->Length();
     FWrite(*batch[k]);
+    FWaitingBases -= length;
+    if (length > FBasesWindow) {
+      // Such a target may only wait alone: its room, kept as a spare, would stay beside the
+      // targets after it for the rest of the run.
+      batch[k].reset();
+      continue;
+    }
+    // The sites and lines of a written target serve nobody, and a spare may lie long before
+    // it is taken again; the room of its bases is what it is kept for.
+    batch[k]->Outcomes.clear();
     FSpare.push_back(std::move(batch[k]));
   }
 }
@@ -159,19 +177,30 @@
   const std::int64_t length = target->Length();
   // A target too long to share a batch goes alone.
   if (FOpenBases + length > FBatchBases) CloseBatch();
+  {
+    const std::scoped_lock lock(FPendingLock);
+    FPending.push_back(std::move(target));
+  }
+  // Counted only once it is held: a push that throws leaves the count as it was.
   FWaitingBases += length;
-  {
-    const std::scoped_lock lock(FPendingLock);
-    FPending.push_back(std::move(target));
-  }
   ++FOpenTargets;
   FOpenBases += length;
   if (FOpenTargets == kBatchTargets || FOpenBases >= FBatchBases) CloseBatch();
   // What is written by now goes out at once, keeping the results file moving.
   FStage.HandBackReady();
   FStage.Drain(FWindow);
-  // Long records make the bases the bound: the first waiting are written until the rest fit.
-  while (FWaitingBases > FBasesWindow && FStage.Waiting() > 1) FStage.Drain(FStage.Waiting() - 1);
+  // Long records make the bases the bound: the first waiting are written until the rest fit,
+  // or until one target waits alone.
+  while (FWaitingBases > FBasesWindow) {
+    if (FStage.Waiting() <= 1) {
+      if (FOpenTargets == 0) break;
+      // The stage does not count the open batch, whose targets wait behind the long one. As a
+      // batch of its own it lets the long one be written, and an idle thread may search it
+      // meanwhile.
+      CloseBatch();
+    }
+    FStage.Drain(FStage.Waiting() - 1);
+  }
 }
 
 void TTargetQueue::Finish() {
